A V5UA message that is cut off before its layer 3 message type vanishes from the layer 3 column, even when its whole address or its Q.931 call reference was decoded. Show that address or call reference, so truncated messages can still be traced to their line or call.

`append` in `Layer3Message` returns at once when both `msg_type` and `q931_type` are null. The walk may still have filled `address` and `low_address`, or `call_ref`, and those values are then dropped. This probably happens when a capture ends between these fields and the message type, since both V5 and Q.931 put the type after them. The reader gets no sign in this column that the frame held such a message.

I want a separate fallback for messages without a type, because `append_v5` and `append_q931` both dereference the type node and would need a null case in their naming logic. The fallback has to be cautious about wording. The V5 protocol, and with it the word "port", "ref" or "link", is derived from the message type, so without a type the neutral "Layer3 address" is the only honest label; `append_v5` already falls back to the word "address" when the protocol is unknown. A call reference does identify Q.931, so that label can stay. The fallback needs the same two-octet address value as `append_v5`, so I give that calculation one home instead of repeating the shift.

With `address` 0 and `low_address` 17 but no type, the present code appends nothing; the new code appends "Layer3 address 17". If the output already holds "PSTN Signal port 17", it becomes "PSTN Signal port 17 | Layer3 address 17". A lone `call_ref` of 1 goes from nothing to "Q.931 call ref 1".

If only one address octet is present, the message must still add neither text nor separator, because half an address would be misleading. A common control message cut off this early will show its address, since nothing yet marks it as common control. Messages that have a type keep their text. Tests should pin down both fallback texts, the separator after an earlier message, and the silent single-octet case. No further field has to be read from the tree, so `add_fields_read` can stay as it is.

@@ -88,7 +88,12 @@
     out += ' ';
     out += protocol ? protocol->address : "address";
     out += ' ';
-    append_number((uint64_t(address->value) << 8) | low_address->value, out);
+    append_number(full_address(), out);
+  }
+
+  // Both octets of the address; neither may be missing.
+  uint64_t full_address() const {
+    return (uint64_t(address->value) << 8) | low_address->value;
   }
 
   // "Q.931 SETUP call ref 1".
@@ -100,13 +105,22 @@
     append_number(call_ref->value, out);
   }
 
+  // A message cut off before its type: "Q.931 call ref 1", or "Layer3
+  // address 17", since only the type tells the V5 protocols apart.
+  void append_untyped(std::string &out) const {
+    out += call_ref ? "Q.931 call ref " : "Layer3 address ";
+    append_number(call_ref ? call_ref->value : full_address(), out);
+  }
+
   void append(std::string &out) const {
-    if (!msg_type && !q931_type) return;
+    if (!msg_type && !q931_type && !call_ref && !(address && low_address)) return;
     if (!out.empty()) out += " | ";
     if (msg_type)
       append_v5(out);
+    else if (q931_type)
+      append_q931(out);
     else
-      append_q931(out);
+      append_untyped(out);
   }
 };
 
